The spacing of card numbers is hard to follow and easy to break. Each layout is written as a run of insertions at absolute positions, which is correct only when the positions come in descending order, so the familiar 4-4-4-4 and 4-6-5 shapes cannot be read from the code. State each layout as group lengths in reading order, separately from the work of placing the spaces, so that a layout can be checked or changed safely. The formatted text must stay exactly as it is today for full, partial and unspaced numbers.

Today the spacing at the end of `stringForObjectValue` is a `switch` over the card type whose cases call `spaceAt` several times. Visa, Mastercard, Discover and JCB use the positions 12, 8 and 4, and American Express uses 10 and 4. Each call edits `number` in place, so every insertion lengthens the text that the next call works on.

That is why the order matters. With the sixteen digits 4111111111111111, inserting at 12, then 8, then 4 gives "4111 1111 1111 1111". Taking 4 first and 8 second would give "4111 111 111111111", because index 8 would then count the space that is already there. The present code avoids this and a comment warns about it, but each new layout would have to respect the same rule. The numbers are also cumulative positions, so a reader has to subtract 4 from 10 to find that the middle American Express group has six digits.

I want the layout to be data and the placement of spaces to be one piece of code. `spacedGroupLengths` maps a type to the lengths of the groups that a space follows: 4, 4, 4 for the four types that share a layout, and 4, 6 for American Express. Any other type gets an empty span, which matches the present `default` case, where nothing is inserted.

I leave the last group out of these lists on purpose. It takes whatever remains, so its length is never needed to place a space. Listing it would also introduce a check at index 16. The cut can leave slightly more than the expected length when a character outside the basic plane straddles the limit, since `byteOffset` rounds up inside a surrogate pair. In that case a fourth entry could add a space that today's output does not have.

`spaceGroups` reads the unspaced number and builds a separate string from left to right. Since the source never changes, `end` always counts units of the unspaced text and the ordering trap disappears. A smaller option would be to keep `spaceAt` and loop over the lengths backwards, but that would keep the dependence on order and only move it into the loop. Copying into a second string costs one allocation at most for a text this short, which I consider a fair price.

For American Express, take 378282246310005. The present lines first produce "3782822463 10005" and then "3782 822463 10005". The new code copies "3782" and a space with `end` at 4, copies "822463" and a space with `end` at 10, and then appends "10005". The result is identical, but the steps now follow the way the number is read.

Partial numbers matter just as much, because the number field's delegate formats the field's text through this function. The strict comparison in `spaceAt` keeps 4111 without a trailing space and turns 41111 into "4111 1". The new loop stops when `length <= end`, which is the same condition reversed: 4111 stops at the first group, while 41111 passes it, stops at the second because 5 is not above 8, and then gets its remaining "1" appended. Stopping early is safe because later values of `end` are only larger.

I keep measuring through `ui::text16` instead of switching to byte indices. The line that prepares `number` removes spaces, not every non-digit, so other characters can probably still reach this point from a plain string. Looking up the byte offset for each UTF-16 index keeps multi-byte characters whole, as the present insertion does. The type is also still determined from the text before its spaces are removed, so that order is unchanged. The spans refer to static arrays, so returning them from the function leaves nothing dangling.

Tests should pin the two full examples above, together with lengths on both sides of each boundary: four and five digits for either layout, eight and nine and twelve and thirteen for Visa, and ten and eleven for American Express. A number of unrecognised type should come back without spaces, and an already spaced number should format to itself. These expectations hold for the present code too, so they can confirm that the restructuring changes no output.

@@ -1,9 +1,12 @@
 /*
  * Converts between the text of the number field and the stored digits. Writing finds the type,
- * drops spaces, cuts to the type's length and then inserts the group spaces. The cut has to come
- * before the spacing, because the expected length counts digits alone.
+ * drops spaces, cuts to the type's length and then copies the type's groups out with spaces between
+ * them. The cut has to come before the spacing, because the expected length counts digits alone.
  */
 #include "tarvo/cardcapture/CardCaptureCreditCardNumberFormatter.h"
+
+#include <cstddef>
+#include <span>
 
 #include "tarvo/cardcapture/CardCaptureCreditCardNumber.h"
 #include "tarvo/platform/ui/AttributedString.h"
@@ -12,11 +15,42 @@
 
 namespace {
 
-// Inserts a space at a UTF-16 index when the text is longer than it.
-void spaceAt(std::string& text, std::size_t index) {
-    // The strict comparison avoids a trailing space: four digits stay as they are, and the space
-    // appears with the fifth.
-    if (ui::text16::length(text) > index) text.insert(ui::text16::byteOffset(text, index), 1, ' ');
+// The lengths of the groups that a space follows, in reading order. The last group is not listed: it
+// takes whatever remains. Empty for a type that is shown unspaced.
+std::span<const std::size_t> spacedGroupLengths(CardCaptureCreditCardType type) {
+    static constexpr std::size_t fours[] = {4, 4, 4};
+    static constexpr std::size_t amex[] = {4, 6};
+    switch (type) {
+        case CardCaptureCreditCardTypeVisa:
+        case CardCaptureCreditCardTypeMastercard:
+        case CardCaptureCreditCardTypeDiscover:
+        case CardCaptureCreditCardTypeJCB:
+            return fours;
+        case CardCaptureCreditCardTypeAmex:
+            return amex;
+        default:
+            return {};
+    }
+}
+
+// The unspaced number with a space after each of the groups, whose lengths are in UTF-16 units.
+std::string spaceGroups(const std::string& number, std::span<const std::size_t> groups) {
+    const std::size_t length = ui::text16::length(number);
+    std::string spaced;
+    std::size_t copied = 0;  // bytes of `number` already in `spaced`
+    std::size_t end = 0;     // UTF-16 index in `number` where the group ends
+    for (const std::size_t group : groups) {
+        end += group;
+        // Stopping at equality avoids a trailing space: four digits stay as they are, and the space
+        // appears with the fifth.
+        if (length <= end) break;
+        const std::size_t offset = ui::text16::byteOffset(number, end);
+        spaced.append(number, copied, offset - copied);
+        spaced.push_back(' ');
+        copied = offset;
+    }
+    spaced.append(number, copied);
+    return spaced;
 }
 
 }  // namespace
@@ -44,31 +78,14 @@
     } else {
         return std::nullopt;
     }
-    const CardCaptureCreditCardType type = CardCaptureCreditCardNumber::cardTypeForCardNumber(number);
+    const std::span<const std::size_t> groups =
+        spacedGroupLengths(CardCaptureCreditCardNumber::cardTypeForCardNumber(number));
     number = CardCaptureCreditCardNumber::stringbyRemovingSpaces(number);
     const int expected = CardCaptureCreditCardNumber::numberLengthForCardNumber(number);
     // The test for -1 comes first, as the cast would turn it into a huge size.
     if (expected >= 0 && static_cast<std::size_t>(expected) < ui::text16::length(number))
         number.resize(ui::text16::byteOffset(number, static_cast<std::size_t>(expected)));
-    switch (type) {
-        case CardCaptureCreditCardTypeVisa:
-        case CardCaptureCreditCardTypeMastercard:
-        case CardCaptureCreditCardTypeDiscover:
-        case CardCaptureCreditCardTypeJCB:
-            // Inserted from right to left, so each index still counts unspaced digits; starting at
-            // 4 would shift the later places.
-            spaceAt(number, 12);
-            spaceAt(number, 8);
-            spaceAt(number, 4);
-            break;
-        case CardCaptureCreditCardTypeAmex:
-            spaceAt(number, 10);
-            spaceAt(number, 4);
-            break;
-        default:
-            break;
-    }
-    return number;
+    return spaceGroups(number, groups);
 }
 
 }  // namespace tarvo
